Let scripts use one-shot open callbacks: a function in multiTrackOpenCallbacks should be able to take itself out of the array while it is running. Today, if it does, the callback that moves into its place is silently passed over for that stream.

When a stream opens, the callbacks in the array at that moment should run in index order until one answers true. Array changes made by a running callback must not make another be missed or run twice. A callback taken out before its turn should not run, and one put in meanwhile should wait for the next open.

NotifyOpen counts the array once, then reads each member by its number and calls it straight away. Reading and calling therefore alternate, and the calls run script code that can change the very array being walked. The number keeps advancing as if the members had stayed where they were. The need is ordinary: a script that wants to react to one opening will naturally remove its function from inside that function.

Take an array holding A, B and C, where A removes itself and nobody answers true. At number 0 the loop calls A, and the array becomes B, C. At number 1 it reads C, and at number 2 the read fails because the flag requires the member to exist. B never hears of the stream. The opposite shift is just as wrong: with A and B, if A inserts X at the front, number 1 is A again, so A runs twice and B not at all.

I want to settle the set of callbacks before any script code runs. ListedCallbacks reads the array into a vector of variants, leaving out members that cannot be read or are not objects, which is the same filter the loop applies now. NotifyOpen then walks that vector, whose positions no script can move. In the first example it holds A, B, C, so B and C both run after A has gone. In the second it holds A, B, so each runs once and X waits for the next open.

The vector alone would introduce a new fault, though. If A removes B, today B does not run, and a script that removes a function expects that. Before each callback after the first, StillListed therefore reads the array again and looks for the same object with the same `this`. Comparing both parts matters because one function bound to two different objects makes two separate entries. The first callback needs no such check, since no callback has run since the vector was filled.

I considered keeping the numbered loop and stepping back whenever the count drops. That handles a callback removing only itself, but the count does not say which member went. A callback that removes a later entry also lowers the count, and stepping back would then call the running one again. A removal combined with an insertion leaves the count unchanged and would go unnoticed. Comparing entries by identity avoids guessing from numbers.

Some consequences differ from today. If a callback replaces a later entry in place, the replacement runs during the same opening now; with the vector it counts as newly put in and waits. All members are also read before the first call, so a script exception raised by reading a member leaves before any callback has run. A function listed twice still runs twice, and while one copy remains in the array, the check treats it as listed. With an empty array, or one holding no objects, NotifyOpen returns before building the arguments.

The rechecking costs extra reads: three callbacks that all answer false take three reads at the start and up to three more before each of the second and third. These lists are probably short and openings rare, so I prefer this to tracking changes in the array. The vector entries are copies with their own references, so a callback removed from the array stays valid until its turn is decided. CallOpenCallback uses the variant it gets as the result, which is harmless because each vector element is called at most once and not looked at afterwards.

The tests should pin down the A, B, C case with A removing itself, expecting all three to run once and in order, and a second opening that calls only B and C. Others should cover A removing B, where B stays silent and C still runs; A inserting at the front; and A appending a function that runs only on the next open. A callback that removes itself and answers true should still end the walk.

@@ -6,8 +6,10 @@
 #include <plugin/HostFunctions.h>
 #include <plugin/HostTryBlock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,33 @@
     TrackNameArrays& operator=(const TrackNameArrays&) = delete;
 };
 
+// The callbacks `array` lists now, in index order, each with its own
+// references. Members that cannot be read or are not objects are left out.
+std::vector<tPKQVariant> ListedCallbacks(iPKQDispatch2* array, iPKQDispatch2* arrayThis)
+{
+    std::vector<tPKQVariant> listed;
+    const pkq_int count = scriptapi::CountArrayMembers(array, arrayThis);
+    for (pkq_int number = 0; number < count; ++number) {
+        tPKQVariant member;
+        if (scriptapi::ReadArrayMember(array, number, member, arrayThis) == 0 &&
+            member.Type() == pvtObject)
+            listed.push_back(member);
+    }
+    return listed;
+}
+
+// Whether `array` still lists `callback`: the same object with the same `this`.
+bool StillListed(iPKQDispatch2* array, iPKQDispatch2* arrayThis, const tPKQVariant& callback)
+{
+    const tPKQVariantClosure wanted = callback.AsObjectClosureNoAddRef();
+    for (const tPKQVariant& member : ListedCallbacks(array, arrayThis)) {
+        const tPKQVariantClosure current = member.AsObjectClosureNoAddRef();
+        if (current.Object == wanted.Object && current.ObjThis == wanted.ObjThis)
+            return true;
+    }
+    return false;
+}
+
 // Calls the open callback held by `member` with the five arguments; true
 // when it answered 0 and a true result. `member` is used as the result.
 bool CallOpenCallback(tPKQVariant& member, tPKQVariant** arguments)
@@ -252,8 +281,9 @@
         return;
     iPKQDispatch2* callbacks = openCallbacks->object;
     iPKQDispatch2* callbacksThis = openCallbacks->CallThis();
-    const pkq_int count = scriptapi::CountArrayMembers(callbacks, callbacksThis);
-    if (count < 1)
+    // Settled before any callback runs: callbacks may change the array.
+    std::vector<tPKQVariant> listed = ListedCallbacks(callbacks, callbacksThis);
+    if (listed.empty())
         return;
 
     tPKQVariant idArgument{tPKQString(id)};
@@ -267,12 +297,11 @@
     tPKQVariant* arguments[] = {&idArgument, &urlArgument, &trackCountArgument, &byIndexArgument,
                                 &otherNamesArgument};
 
-    for (pkq_int number = 0; number < count; ++number) {
-        tPKQVariant member;
-        if (scriptapi::ReadArrayMember(callbacks, number, member, callbacksThis) != 0 ||
-            member.Type() != pvtObject)
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // An earlier callback may have taken this one out of the array.
+        if (i > 0 && !StillListed(callbacks, callbacksThis, listed[i]))
             continue;
-        if (CallOpenCallback(member, arguments))
+        if (CallOpenCallback(listed[i], arguments))
             return;
     }
 }
